Two benchmarks in the table do not reliably time what they describe. The one-thread `AsyncMutex` hand-off has nothing that makes the second task wait when the first one unlocks, so some or many of the counted hand-offs can be plain uncontended locks. The socket round trip with several workers opens both sockets on one worker's event loop, so both tasks end up on that thread and the `workers` argument hardly matters. Each hand-off should go to a waiting task, and with more than one worker the two socket ends should run on different workers. Expect those figures to shift.

Both faults are of the same sort: a benchmark sets up a situation, names it in its comment, and then does not make sure that the situation holds while the clock runs. The numbers still look plausible, which is the awkward part, because nothing fails and the table simply describes something else. I want to correct the setup of the two benchmarks and leave their names, their arguments and their `per_op` counters as they are.

In `AsyncMutexHandOffOneThread`, tasks `a` and `b` each run `take_turns`, which locks, calls `benchmark::ClobberMemory()` and unlocks. No line there looks at whether the other task is waiting. Task `a` is also spawned before `b` exists, so the worker can start on `a`'s turns while the measuring thread is still creating `b`. Those turns release a lock that nobody wants, yet `per_operation` counts them as hand-offs.

How bad this gets depends on how `lock()` treats a free mutex, which still has to be checked in its implementation. If it returns without suspending, which is probably what a cheap uncontended path does, `a` never gives up the only thread and finishes all its turns before `b` starts. The benchmark then times uncontended locking from beginning to end. If it always goes through a post, the tasks fall into alternation after a few turns. The benchmark should not depend on which of these is true.

The fix is a rule for the holder: while turns are left in the batch, it keeps the lock until `mutex.waiters()` is not 0. The number of turns left is a count shared by both tasks, passed as `left`. The holder must not spin or yield the thread here, because both tasks live on one worker and the other one could then never run to reach its `lock()`. So it awaits `asio::post(asio::use_awaitable)`, which puts its own resumption at the back of the event loop and lets the other task run first.

A batch of 4 shows the difference, with two turns for each task. Today, if `lock()` does not suspend on a free mutex, the order can be a, a, b, b, with no release that finds a waiter. With the new rule, `a` takes the lock, brings `left` from 4 to 3 and posts itself until `b` is parked, and its release then hands the lock to `b`. The order is a, b, a, b, with `left` at 3, 2, 1 and 0. The last holder sees 0 and leaves at once, which matters because nobody will come to wait for it.

I checked that the loop cannot wait for a task that has already finished. The lock serves its waiters in arrival order, and each release with turns left happens only when the other task is queued, so the turns alternate strictly. The two tasks have equal shares, so when the first task to start takes its last turn, the other still has exactly one to go. A plain `int` is enough for `left`, since a runtime of one worker runs both tasks on the same thread, and it outlives them because both are joined inside the iteration.

The rule does cost something in the measured path: every turn now decrements a counter, and every turn but the last calls `waiters()`, which probably takes the mutex's inner lock briefly. I accept that, because it is small beside a suspension and a resumption through the event loop. The posts do not add up either. Once the tasks alternate, the one that has just released goes straight on to `lock()` and parks before the new holder resumes, so the posting loop is normally entered only at the start of a batch.

The socket benchmark fails in a different way. Its outer task constructs both `ours` and `theirs` with `Runtime::current().executor()`. Inside a task that call returns the event loop of the worker the task is running on, so both descriptors belong to the same loop. The runtime also moves a task to the loop whose I/O completes it. The echo task may well start on another worker, as the comment says, but its first completed read brings it over to the outer task's worker, and it stays there.

With a `workers` argument of 2, then, if the outer task runs on worker 0, both sockets sit on loop 0 and practically all of the `rounds` round trips happen on that one thread, just as with an argument of 1. In the new version the measuring thread opens the sockets with `runtime.executor()`. From outside the workers that call gives the next worker in turn, so two consecutive calls on two workers give two different loops. The same mechanism that pulled the tasks together now keeps them apart. With an argument of 1 both calls name the only loop, and that case stays a one-thread round trip.

I considered leaving the pair inside the outer task and having the echo task reopen its descriptor on its own executor. That works only if the echo task's first step really runs on the worker it was dealt to, and it needs the descriptor released from one socket and assigned to another. Opening the sockets outside is simpler and relies only on what `executor()` promises. Since the measuring thread now sets things up, the nested lambdas have no reason to stay nested, and I make them two small coroutines, `echo` and `ping`, each of which owns its socket.

Ownership and failure need a look as well. Both sockets are moved into the coroutines, and the objects left behind go at the end of the iteration, while the runtime is still alive. If one side ends with an exception, its socket closes with it, so the other side's read ends with an error and does not hang. The echo task is still joined and its result checked with `.value()`. The setup stays inside the timed iteration, as it is today, spread over `rounds` round trips.

There is no natural unit test for a figure in a table. What is worth checking by hand is the thread each side runs on: `std::this_thread::get_id()` taken in `ping` and `echo` after their first completed operation should differ with two workers and agree with one. For the mutex, a recorded sequence of holders should alternate without a repeat. The figures for several workers will probably rise, since a round trip now has to wake another thread, and older numbers for these two benchmarks should not be compared with new ones. The comments that describe the socket setup have to change along with it.

@@ -1,6 +1,7 @@
 // AsyncMutex costs beside std::mutex: an uncontended lock and unlock, and the hand-off of the
 // lock from one task (or thread) to another that waits for it; and a round trip of one byte
-// between two tasks over a socket pair. The table's figures are per operation; the like
+// between two tasks over a socket pair, both on one worker or each on its own. The table's
+// figures are per operation; the like
 // pairs (AsyncMutex / std::mutex) are timed in alternating rounds after the table, each printed
 // with both medians.
 
@@ -8,6 +9,7 @@
 
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <atomic>
@@ -34,10 +36,16 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-asio::awaitable<void> take_turns(AsyncMutex& mutex, int turns) {
+// Takes turns strictly with another task on the same worker: while turns are left, the holder
+// lets go only once the other task waits. Until then it posts itself behind the other task's
+// work: blocking their one thread would keep the other task from ever coming to wait. `left` is
+// touched by that thread alone.
+asio::awaitable<void> take_turns(AsyncMutex& mutex, int turns, int& left) {
   for (int i = 0; i < turns; ++i) {
     auto guard = co_await mutex.lock();
-    benchmark::ClobberMemory();
+    if (--left > 0) {
+      while (mutex.waiters() == 0) co_await asio::post(asio::use_awaitable);
+    }
   }
 }
 
@@ -76,8 +84,9 @@
   Runtime runtime(1);
   AsyncMutex mutex;
   for (auto _ : state) {
-    auto a = runtime.spawn(take_turns(mutex, batch / 2));
-    auto b = runtime.spawn(take_turns(mutex, batch / 2));
+    int left = batch;
+    auto a = runtime.spawn(take_turns(mutex, batch / 2, left));
+    auto b = runtime.spawn(take_turns(mutex, batch / 2, left));
     runtime.block_on(a.join()).value();
     runtime.block_on(b.join()).value();
   }
@@ -112,31 +121,40 @@
   other.join();
 }
 
-// One task sends a byte over a socket pair and waits for it to come back from another task. The
-// second task is spawned onto another worker where there is one; what a round trip costs beyond
-// the two system calls on each side is the runtime's scheduling of the two resumptions.
+using Socket = asio::local::stream_protocol::socket;
+
+// Sends each of `rounds` bytes back as it arrives.
+asio::awaitable<void> echo(Socket socket, int rounds) {
+  char byte;
+  for (int i = 0; i < rounds; ++i) {
+    co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(&byte, 1), asio::use_awaitable);
+  }
+}
+
+// Sends a byte and waits for it to come back, `rounds` times.
+asio::awaitable<void> ping(Socket socket, int rounds) {
+  char byte = 'x';
+  for (int i = 0; i < rounds; ++i) {
+    co_await asio::async_write(socket, asio::buffer(&byte, 1), asio::use_awaitable);
+    co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::use_awaitable);
+  }
+}
+
+// One task sends a byte over a socket pair and waits for it to come back from another task. A
+// task moves to the loop whose I/O completes it, so the sockets decide where the two run: they
+// are opened from this thread, outside the runtime, which puts them on two workers in turn where
+// there are two. What a round trip costs beyond the two system calls on each side is the
+// runtime's scheduling of the two resumptions.
 void SocketRoundTrip(benchmark::State& state) {
-  using Socket = asio::local::stream_protocol::socket;
   Runtime runtime(static_cast<std::size_t>(state.range(0)));
   constexpr int rounds = batch / 10;
   for (auto _ : state) {
-    runtime.block_on([](int rounds) -> asio::awaitable<void> {
-      Socket ours(Runtime::current().executor()), theirs(Runtime::current().executor());
-      asio::local::connect_pair(ours, theirs);
-      auto echo = vk::runtime::spawn([](Socket socket, int rounds) -> asio::awaitable<void> {
-        char byte;
-        for (int i = 0; i < rounds; ++i) {
-          co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::use_awaitable);
-          co_await asio::async_write(socket, asio::buffer(&byte, 1), asio::use_awaitable);
-        }
-      }(std::move(theirs), rounds));
-      char byte = 'x';
-      for (int i = 0; i < rounds; ++i) {
-        co_await asio::async_write(ours, asio::buffer(&byte, 1), asio::use_awaitable);
-        co_await asio::async_read(ours, asio::buffer(&byte, 1), asio::use_awaitable);
-      }
-      (co_await echo.join()).value();
-    }(rounds));
+    Socket ours(runtime.executor()), theirs(runtime.executor());
+    asio::local::connect_pair(ours, theirs);
+    auto echoing = runtime.spawn(echo(std::move(theirs), rounds));
+    runtime.block_on(ping(std::move(ours), rounds));
+    runtime.block_on(echoing.join()).value();
   }
   per_operation(state, rounds);
 }
@@ -145,7 +163,8 @@
 
 // Real time: the measuring thread mostly waits while the runtime's workers do the work.
 BENCHMARK(AsyncMutexHandOffOneThread)->UseRealTime();
-// 0 workers means one per processor core.
+// With 1 worker both ends of the socket pair share its thread; with more, each end has a worker
+// of its own. 0 workers means one per processor core.
 BENCHMARK(SocketRoundTrip)->Arg(1)->Arg(2)->Arg(0)->ArgName("workers")->UseRealTime();
 
 int main(int argc, char** argv) {
